On Windows, text that the tools show on the console comes out wrong when it holds characters outside ASCII. An argument such as "café" is echoed with a different letter in place of the é whenever the console's code page is not the one the arguments came in, which is the usual case on Western systems. platform.h promises that the console shows such text as typed, so please make consoleVprintf keep that promise. The user's console settings must stay untouched, CR LF must still go out as written, and without a console the bytes must still reach standard error unchanged.

The fault lies between two code pages. consoleVprintf formats its text with std::vfprintf into the stream that consoleStream returns, and that stream is a binary FILE wrapped around the CONOUT$ handle. The bytes therefore reach the console exactly as the program holds them. A Windows console reads written bytes in its own output code page, normally the OEM one. The narrow arguments of a program come in the ANSI code page instead. platform.h says that the text is in the encoding the arguments came in and that the console shows it as typed, and nothing on this path makes the second half true.

Take the text "café" on a system whose ANSI code page is 1252, where é is the byte E9. The present code sends 63 61 66 E9 to the console. With output code page 850 the last byte is shown as Ú, and with code page 437 it is shown as Θ. The ASCII letters survive because these code pages agree on them, so a tool that shows only English text looks correct.

The remedy is to stop handing bytes to the console at all. I convert the formatted text from CP_ACP to UTF-16 with MultiByteToWideChar and show it with WriteConsoleW, which does not consult the console's output code page. In the example, E9 becomes U+00E9 and the console shows é whether its code page is 437, 850 or 1252. CP_ACP is the right source because it is the code page in which the C runtime delivers narrow arguments, and the conversion also follows a system whose ANSI code page is UTF-8.

I consider calling SetConsoleOutputCP with the ANSI code page and leaving the stream alone. That setting belongs to the console and not to the process, so cmd would inherit it after the tool ends. The comment on the key wait already makes this point about the console mode, which must be put back on every way out. Changing one more shared setting, with one more restore to get right, is worse than needing no setting.

Converting the bytes to the console's code page is the other candidate, and it loses characters. A letter that exists in code page 1252 but not in 437 would become a substitute or a question mark. A wide-text mode on the existing FILE does not fit either, because the Microsoft runtime does not support narrow printf functions on a stream in a Unicode mode. Going to WriteConsoleW directly avoids both problems.

Since the stream is then no use for the console, ConsoleOutput keeps the HANDLE instead of a FILE. The function that opens it still does so once and remembers the answer, and nullptr now means that the process has no console. This also removes the steps through _open_osfhandle and _fdopen. Today, if either of them fails, the text falls back to standard error even though a console was opened. With the handle used directly, only a missing console leads to standard error.

That fallback must otherwise stay as it is. Without a console, standard error is a file or a pipe, and whoever reads it expects the bytes the program produced, so I convert nothing there. The first call still puts stderr into binary mode, because text mode would turn CR LF into CR CR LF, and each call still formats with std::vfprintf and flushes. On the console, CR LF also stays as written, since WriteConsoleW does no newline translation of the runtime's kind. "Ready\r\n" is seven bytes today and becomes seven UTF-16 units.

Formatting needs a little care, because the console text must now be complete in memory before it is converted. A fixed buffer would cut long texts, which the stream does not do, so I measure with std::vsnprintf first and then fill a string of that size. The two passes need two argument lists, hence va_copy for the measuring pass. The conversion works from the measured length and does not look for a terminating NUL, so a zero byte produced by %c does not cut the text short. An empty result returns before any conversion.

Two limits deserve a thought. Each call is converted on its own, so a two-byte character must arrive whole within one call; console.cpp passes a format and its arguments together, so this is probably always the case. Also, one WriteConsoleW call takes the entire text. Very old consoles reject calls of tens of kilobytes, but these texts are probably prompts and short messages, so I do not split them.

A test should pin down the characters and not the bytes. With the output code page set to 437 and an ANSI code page of 1252, it can show "caf\xE9" and read the cells back with ReadConsoleOutputCharacterW, expecting U+00E9. It should also check that GetConsoleOutputCP gives 437 afterwards. A second case starts the process without a console and with standard error going to a file, and expects the bytes E9 0D 0A to arrive unchanged. A third shows a text of several thousand characters, to prove that nothing is cut.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -30,11 +31,12 @@
 
 constexpr WORD millisecondsPerHundredth = 10;
 constexpr DWORD noAttributes = 0;
+constexpr DWORD noConversionFlags = 0;
 
 // The console's output, opened once: nullptr when the process has none.
 struct ConsoleOutput {
     bool opened;
-    std::FILE* stream;
+    HANDLE console;
 };
 ConsoleOutput consoleOutput{false, nullptr};
 
@@ -51,22 +53,28 @@
     return handle;
 }
 
-// The console as a binary stream, so that CR LF goes out as written;
-// without a console, standard error, also binary (text mode would make CR
-// LF into CR CR LF).
-std::FILE* consoleStream() {
-    if (consoleOutput.opened) return consoleOutput.stream;
+// The console to show texts on; nullptr without one, when they go to
+// standard error, made binary here (text mode would make CR LF into CR CR
+// LF).
+HANDLE consoleHandle() {
+    if (consoleOutput.opened) return consoleOutput.console;
     consoleOutput.opened = true;
-    const HANDLE handle = openConsole(L"CONOUT$");
-    if (handle != nullptr) {
-        const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
-        if (descriptor >= 0) consoleOutput.stream = _fdopen(descriptor, "wb");
-    }
-    if (consoleOutput.stream == nullptr) {
-        _setmode(_fileno(stderr), _O_BINARY);
-        consoleOutput.stream = stderr;
-    }
-    return consoleOutput.stream;
+    consoleOutput.console = openConsole(L"CONOUT$");
+    if (consoleOutput.console == nullptr) _setmode(_fileno(stderr), _O_BINARY);
+    return consoleOutput.console;
+}
+
+// Arguments come in the ANSI code page, but the console reads bytes in its
+// own, usually the OEM one; as UTF-16 the text needs neither, and the code
+// page that the console shares with cmd stays as it is.
+void showOnConsole(HANDLE console, const std::string& text) {
+    const int length = int(text.size());
+    const int wideLength =
+        MultiByteToWideChar(CP_ACP, noConversionFlags, text.data(), length, nullptr, 0);
+    std::wstring wide(std::size_t(wideLength), L'\0');
+    MultiByteToWideChar(CP_ACP, noConversionFlags, text.data(), length, wide.data(), wideLength);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), DWORD(wideLength), &written, nullptr);
 }
 
 // What a key wait must put back on every way out, Ctrl-C included: the
@@ -163,9 +171,21 @@
 }
 
 void consoleVprintf(const char* format, std::va_list args) {
-    std::FILE* stream = consoleStream();
-    std::vfprintf(stream, format, args);
-    std::fflush(stream);
+    const HANDLE console = consoleHandle();
+    if (console == nullptr) {
+        std::vfprintf(stderr, format, args);
+        std::fflush(stderr);
+        return;
+    }
+    std::va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return;
+    std::string text(std::size_t(length) + 1, '\0');  // room for the closing NUL
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(std::size_t(length));
+    showOnConsole(console, text);
 }
 
 void readOneKey([[maybe_unused]] const char* prompt) {
